When withdrawing a company from a stored export order fails to write, the unticked box stays pending and is tried again later, for example by the save. Whether the company has distributed production is checked only at the click. If production was distributed to it in the meantime, the retry withdraws the company without asking and without deleting that distribution.

A late withdrawal must be judged on the distribution that exists when it is written, with the same question as at the click. Yes withdraws the company and deletes its distribution. Any other answer leaves the box as it was before the click, writes nothing and lets the save go on.

A withdrawal passes two hooks. `checkWithdrawal` runs when the value of `LIBERADO` changes: it counts the company's distribution in the database and, if the count is above 0, asks whether to delete it. `writeRelease` runs before the row is posted and does the deletes. The only thing that travels from the first hook to the second is `m_dropDistribution`, which is true after a yes and false otherwise.

That is sound as long as the post follows the check at once, but the code itself allows a gap. When a delete fails, `writeRelease` throws, the post is cancelled and the row stays in edit state. `postPending()` exists for this row: it posts again, and its comment says that this tries the failed write once more. The save calls it. By the contract of `Dataset`, moving to another record also posts a modified row first, so a click elsewhere in the grid is a second way to retry.

On such a retry the value does not change, so `checkWithdrawal` does not run again. `m_dropDistribution` still holds what was found at the click, and false there has a narrow meaning: there was no distribution at that moment. `writeRelease` reads it as if it meant that there is none now. That is the cause of the problem.

Take a company whose count is 0 when the user clears the box. No question appears, the flag stays false, and the write fails because the connection drops. Before the user saves, somebody distributes 3 to that company. Under the present lines the save posts the row, skips the distribution delete because the flag is false, and runs the delete of the production-line row if the row has a key. Depending on the schema, the database either refuses this or leaves the distribution without its company. In neither case has the user been asked.

With the new lines the same retry counts again, gets 3 and shows the question. On yes the flag becomes true and both deletes run in the one transaction. On any other answer the box goes back to 1, the hook returns before a transaction is opened, and the post finishes without a write.

The second case to keep is a count of 3 at the click, answered yes, followed by a failed delete. The flag stays set in that case, because it is cleared only after the commit. The retry then goes straight to the deletes, as it does today. The new check is therefore guarded by `!m_dropDistribution`: the user already agreed to lose the items distributed to this company and should not be asked twice.

I put the second check in `writeRelease` and not in `postPending()`. The save is only one way to a retry, and a check there would miss the post caused by moving to another row. `writeRelease` is the point every post goes through. I also keep the check in `checkWithdrawal`, because a refusal there rejects the new value before the row is posted, which is the right result for an ordinary click.

A refusal in the second hook needs more thought. Throwing `Abort` as the first hook does would cancel the post and leave the row in edit state with the box still cleared. The save would stop, and each further save would ask the same question until the user ticked the box again. The user has just said that the company should stay, so the row should show that. I restore the field's `oldValue()`, which `Dataset` defines as the value when the record was read or last applied, and let the post go through.

I use `oldValue()` and not a fixed 1 because a pending 0 does not always start from 1. If releasing a company failed and the user then cleared the box again, the row's last applied value is 0, and writing 1 would show a release that the table does not have. Setting the field does run the validation hook again, which for a 0 would count and ask once more. `m_inMemory` already makes that hook return at once when the panel sets a box itself, so I hold it true for just that assignment.

The count and the question go inside the existing `try`, ahead of the `Transaction`. Ahead of the transaction, so that this code does not open one and keep it waiting on a dialog. Inside the `try`, so that a count that fails because the connection is still down carries the same "Problemas ao eliminar a Empresa!" text that a failed delete gives today. `Abort` is not involved on this path, and the `catch` handles only `DbError`.

Both hooks need the same count and the same wording, so I move each into a small function beside the other file-local helpers, and `checkWithdrawal` calls them too. They take the row and not the panel, since everything they need is the connection, the order and that row. The question keeps its exact strings and goes through `ProducaoPanel::tr`, so the translation context stays the same and existing translations still apply. Nothing has to change in the class declaration.

The cost is one more count on an ordinary withdrawal with nothing distributed: once at the click and once just before the delete. It is a single statement on a user action, and I prefer it to remembering how old the first count is. It also covers the short time between the two hooks. A distribution made after the second count and before the delete can still slip through; closing that would need a lock in the database, which is a different matter.

Some comments have to follow. The opening comment says that the answer passes from one hook to the other and that `m_inMemory` is for `showCompaniesOf()` only, which is no longer the whole story. The comment in `postPending()` should say that the retry may ask. The one beside the clearing of the flag should say that a repeated post does not ask again. One thing remains to be checked: whether the save calls `postPending()` before it begins its own transaction, since otherwise the dialog would wait inside that one.

A test should make the first delete fail with a count of 0, insert a distribution, and then call `postPending()`. With yes, both the distribution and the production-line row are gone. With no, both are still there, `LIBERADO` reads 1 and the dataset is no longer editing. A further case confirms at the click, lets the delete fail, retries, and expects exactly one question in total. An ordinary withdrawal with a count of 0 must still ask nothing.

@@ -3,8 +3,10 @@
  * database write. A change passes two hooks of Q_OrdemLinhaOP in turn: checkWithdrawal validates
  * the new value and may refuse it, then writeRelease runs before the row is posted. For an order
  * not yet stored, both leave the change in the grid and releasedCompanies() hands it over.
- * m_dropDistribution carries the user's answer from the first hook to the second, and m_inMemory
- * turns both off while showCompaniesOf() sets the boxes itself.
+ * m_dropDistribution carries the user's answer from the first hook to the second. A post that
+ * failed is repeated without the first hook, so writeRelease counts the distribution again and asks
+ * where no yes was given. m_inMemory turns both hooks off while showCompaniesOf() sets the boxes
+ * itself, and keeps checkWithdrawal quiet while writeRelease puts a refused box back.
  */
 #include "screens/export_order/ProducaoPanel.h"
 
@@ -59,6 +61,31 @@
 bool released(const data::Field &liberado)
 {
     return liberado.asDouble() == 1;
+}
+
+// What the order has distributed to the company of the row. Counted in the database at the moment
+// of the call, since the grid holds no distribution figures.
+double distributedQuantity(data::Connection &connection, const QVariant &order, const data::Dataset &row)
+{
+    // The company of the row: a company released since the grid was read has no
+    // production-line company yet.
+    return connection
+        .scalar(QString::fromUtf8(sql::Q_QtdDistribuicaoEmpresa),
+                {{QStringLiteral("id_ordem_venda"), order},
+                 {QStringLiteral("codigo_empresa"), row.field(Empresa).value()}})
+        .toDouble();
+}
+
+// Asks whether the company of the row may be withdrawn together with its distribution. Any answer
+// other than Yes is a refusal.
+bool confirmsLosingDistribution(const data::Dataset &row)
+{
+    const QString question = ProducaoPanel::tr("Existe Distribuição feita para a Empresa ") + QLatin1Char('"')
+                             + row.field(QStringLiteral("RAZAO_SOCIAL")).asString() + QLatin1Char('"')
+                             + QLatin1Char('!') + QLatin1Char('\n')
+                             + ProducaoPanel::tr(
+                                 "Deseja desmarcá-la e excluir os itens distribuídos relativos a esta Empresa?");
+    return Dialogs::question(question, Dialogs::confirmationCaption()) == DialogResult::Yes;
 }
 
 // The database's message followed directly by what failed.
@@ -164,7 +191,9 @@
 
 void ProducaoPanel::postPending()
 {
-    // Posting runs writeRelease() again, which tries the failed write once more.
+    // Posting runs writeRelease() again, which tries the failed write once more. A withdrawal may
+    // ask there about production distributed since the click; a refusal puts the box back and the
+    // post ends normally, so the save goes on.
     if (Q_OrdemLinhaOP.isActive() && Q_OrdemLinhaOP.isEditing())
         Q_OrdemLinhaOP.post();
 }
@@ -249,27 +278,13 @@
     m_context.requireUpdateRight();
     if (released(liberado))
         return;
-    // The company of the row: a company released since the grid was read has no
-    // production-line company yet.
-    const QVariant company = Q_OrdemLinhaOP.field(Empresa).value();
-    // Counted in the database at the moment of the change, since the grid holds no distribution
-    // figures.
-    const double distributed =
-        m_context.connection()
-            ->scalar(QString::fromUtf8(sql::Q_QtdDistribuicaoEmpresa),
-                     {{QStringLiteral("id_ordem_venda"), m_context.record().field(IdOrdemVenda).value()},
-                      {QStringLiteral("codigo_empresa"), company}})
-            .toDouble();
     // With a count of 0 there is nothing to lose and the withdrawal goes on unasked; with 3 the
     // user must confirm.
-    if (distributed <= 0)
-        return;
-    const QString question = tr("Existe Distribuição feita para a Empresa ") + QLatin1Char('"')
-                             + Q_OrdemLinhaOP.field(QStringLiteral("RAZAO_SOCIAL")).asString() + QLatin1Char('"')
-                             + QLatin1Char('!') + QLatin1Char('\n')
-                             + tr("Deseja desmarcá-la e excluir os itens distribuídos relativos a esta Empresa?");
-    // An answer other than Yes refuses the change before the row is posted, so nothing is deleted.
-    if (Dialogs::question(question, Dialogs::confirmationCaption()) != DialogResult::Yes)
+    const QVariant order = m_context.record().field(IdOrdemVenda).value();
+    if (distributedQuantity(*m_context.connection(), order, Q_OrdemLinhaOP) <= 0)
+        return;
+    // A refusal here rejects the change before the row is posted, so nothing is deleted.
+    if (!confirmsLosingDistribution(Q_OrdemLinhaOP))
         throw Abort();
     m_dropDistribution = true;
 }
@@ -313,6 +328,20 @@
         return;
     }
     try {
+        // Without a yes the flag only says that nothing was distributed when the box was cleared.
+        // A repeated post can come much later, so the count is taken again. Asked before the
+        // transaction begins, which therefore does not wait for the answer.
+        if (!m_dropDistribution && distributedQuantity(connection, order, row) > 0) {
+            if (!confirmsLosingDistribution(row)) {
+                // The box returns to its last applied value and the post ends without a write.
+                // Aborting would keep the cleared box pending and stop every save.
+                const QScopedValueRollback inMemory(m_inMemory, true);
+                const data::Field liberado = row.field(Liberado);
+                liberado.setValue(liberado.oldValue());
+                return;
+            }
+            m_dropDistribution = true;
+        }
         // The distribution and the production-line row are deleted in one transaction, so one
         // cannot be committed without the other.
         data::Transaction transaction(connection);
@@ -325,7 +354,7 @@
             connection.exec(QString::fromUtf8(sql::Q_ApagaLinhaOP), {{Chave.toLower(), key.value()}});
         transaction.commit();
         // Cleared after the commit only: if a delete fails, the flag stays set and a repeated post
-        // still carries out what the user confirmed.
+        // carries out what the user confirmed without asking again.
         m_dropDistribution = false;
     } catch (const data::DbError &e) {
         throw withWhat(e, tr("Problemas ao eliminar a Empresa!"));
